The sanitizer tests only ever run with the default underscore, although a caller can ask for a different replacement text. They also say that replacing happens before shortening, but an underscore is as long as the character it replaces, so the existing case for this gives the same name in either order. Please cover replacement texts chosen by the caller: a single character, one that takes several bytes, and one longer than the character it replaces. The resulting name must still fit the length limit, counted in characters, and keep its extension. Otherwise a repaired name could break the limit unnoticed.

The parameterised test calls `sanitize_filename` with a name and a config and nothing else, so each row of the table runs with the default replacement. The function takes a third argument, `replacement`, which defaults to `DEFAULT_REPLACEMENT_CHAR`, an underscore. If that argument were ignored and an underscore always written, the parameterised test would not notice. That is the first gap, and `SanitizeCase` has no member through which a row could close it.

The second gap is less obvious. The comment at the top promises two steps in a fixed order, and the row called `ReplaceThenCut` is meant to show it. Its name is "a:", then 103 times "b", then ".pdf", which makes 109 characters. Replacing first gives "a_" and the same tail, and cutting to 100 leaves "a_" with 94 times "b" and the extension. Cutting first leaves "a:" with 94 times "b", and replacing the colon then gives the same string. The order only matters when the replacement differs in length from the character it replaces, and an underscore does not.

I therefore give `SanitizeCase` a `replacement` member after `max_length`, with the same default as the function, and pass it on in the test body. The existing rows keep their meaning, because they leave the member out and get the underscore. A separate test for each replacement would also work, but it would repeat the config set-up that the parameterised test already does. The price is that a row with its own replacement must also write out its limit, since the members are initialised by position. The top comment speaks of underscores only and lists what a row contains, so it has to change too.

Three rows use the new member. The first turns "a:b*c.p:f" into "a-b-c.p:f" with a hyphen, which shows that both forbidden characters take the caller's text while the colon in the extension stays. The second is "::::.pdf" with the replacement "xx" and a limit of 10. The name has 8 characters, so cutting first would do nothing, and replacing would then make it "xxxxxxxx.pdf" with 12. In the promised order the stem grows to eight characters and is cut to six, giving "xxxxxx.pdf". The third uses "あ" with a limit of 8 and expects four of them before ".pdf". That is 8 characters but 16 bytes in UTF-8, so a length counted in bytes would cut too much.

I keep word boundaries out of these rows on purpose. The header says that the cut prefers a word or bracket boundary within the last ten characters kept, and I do not want an expected value to depend on whether a hyphen counts as one. The hyphen therefore only appears where nothing is cut, and the two rows that do cut have stems made of one repeated letter.

Fixed rows check only a few limits, so I also want a test that walks through a range of them. It takes "甲012 回答:書 (Reply*to_Notice).pdf" with the replacement "--", which grows from 31 to 33 characters, and tries each limit from 4, the length of ".pdf", up to 33. For each one it asks for what the header promises: the name fits, it ends with the extension, and its stem is the beginning of the replaced name. It does not say where the cut falls, so it stays valid wherever the boundary rule places it. At 33 the name must come back whole, which catches a comparison that cuts one character too early.

Lengths in that test come from `text::code_point_count`, which `text/utf8.hpp` declares and the file already includes. Invalid bytes play no part, as the names are valid UTF-8. An empty replacement stays out, because the header does not mention it separately. The expectations rest on the contract in the header rather than on the function's body, so a failure would probably mean that the two disagree, and that would be worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Checks that a filename is made acceptable in two steps: forbidden characters in the stem become
- * underscores, then the stem is shortened until stem and extension together fit the limit. A table
- * drives the one parameterised test, each row giving a name, the expected result and, where 100
- * does not suit, its own limit. Lengths count characters, not bytes.
+ * Checks that a filename is made acceptable in two steps: forbidden characters in the stem are
+ * replaced, by an underscore unless the caller gives another text, then the stem is shortened until
+ * stem and extension together fit the limit. A table drives the one parameterised test, each row
+ * giving a name, the expected result and, where 100 and the underscore do not suit, its own limit
+ * and replacement. Lengths count characters, not bytes.
  */
 #include "processors/filename_sanitizer.hpp"
 
@@ -27,12 +28,13 @@
   std::string name;
   std::string expected;
   std::int64_t max_length = 100;
+  std::string replacement = DEFAULT_REPLACEMENT_CHAR;
 };
 class SanitizeFilename : public ::testing::TestWithParam<SanitizeCase> {};
 TEST_P(SanitizeFilename, ReplaceThenCut) {
   FilenameConfig config = CONFIG;
   config.max_length = GetParam().max_length;
-  EXPECT_EQ(sanitize_filename(GetParam().name, config), GetParam().expected);
+  EXPECT_EQ(sanitize_filename(GetParam().name, config, GetParam().replacement), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(
     Table, SanitizeFilename,
@@ -40,6 +42,10 @@
         SanitizeCase{"Replace", "甲001 売買:契約.pdf", "甲001 売買_契約.pdf"},
         SanitizeCase{"CutTo100", repeat("あ", 101) + ".pdf", repeat("あ", 96) + ".pdf"},
         SanitizeCase{"ReplaceThenCut", "a:" + repeat("b", 103) + ".pdf", "a_" + repeat("b", 94) + ".pdf"},
+        SanitizeCase{"OwnReplacement", "a:b*c.p:f", "a-b-c.p:f", 100, "-"},
+        // Only a replacement of another length shows the order: the name fits until it has grown.
+        SanitizeCase{"CutAfterTheReplacementGrewTheName", "::::.pdf", "xxxxxx.pdf", 10, "xx"},
+        SanitizeCase{"ReplacementCountsCharacters", "::::::.pdf", "ああああ.pdf", 8, "あ"},
         SanitizeCase{"Unchanged", "甲002 写真.jpg", "甲002 写真.jpg"},
         SanitizeCase{"ForbiddenInExtensionStays", "a.p:f", "a.p:f"},
         SanitizeCase{"ExtensionAloneTooLong", "abc.longext", ".longext", 5},
@@ -53,6 +59,26 @@
         SanitizeCase{"NoBoundaryWithinTenCutsMidWord", "甲012_" + repeat("x", 30) + ".pdf", "甲012_" + repeat("x", 15) + ".pdf", 24}),
     [](const auto& info) { return info.param.test_name; });
 
+TEST(SanitizeFilename, LongReplacementFitsEachLimit) {
+  // From the bare extension up to the whole name as the replacement has grown it. Where the cut
+  // falls is the table's matter; here the name only has to fit, with its extension whole.
+  const std::string name = "甲012 回答:書 (Reply*to_Notice).pdf";
+  const std::string grown = "甲012 回答--書 (Reply--to_Notice).pdf";
+  const std::string extension = ".pdf";
+  const std::int64_t grown_length = text::code_point_count(grown);
+  FilenameConfig config = CONFIG;
+  for (std::int64_t limit = text::code_point_count(extension); limit <= grown_length; ++limit) {
+    SCOPED_TRACE(limit);
+    config.max_length = limit;
+    const std::string result = sanitize_filename(name, config, "--");
+    EXPECT_LE(text::code_point_count(result), limit);
+    ASSERT_TRUE(result.ends_with(extension)) << result;
+    EXPECT_TRUE(grown.starts_with(result.substr(0, result.size() - extension.size()))) << result;
+  }
+  config.max_length = grown_length;
+  EXPECT_EQ(sanitize_filename(name, config, "--"), grown);
+}
+
 TEST(SanitizeFilename, NeedsSanitization) {
   // Passing the warning length alone is no reason to rename; passing the maximum or holding a
   // forbidden character is.
